When the user ignores capture, verify, space or repair warnings for an archive, that choice can only be checked by opening the archive's menu. Without that, a calm-looking row can be mistaken for a healthy archive. Hovering over an archive's row should say which of these warnings are being ignored. A row that ignores none, or whose status cannot be read, should show no such hint.

showGrade fills the row from m_grade and the display name: the accessible name, nameField, titleField and the three summary lights. It never sets anything that names the ignore choices, although RepositoryGrade takes those choices into account when it grades. An archive whose verify warnings are ignored can therefore look like one that verifies well. The choices are stored as impermanent values under the archive's UUID, and ignoringWarningsForKey already answers the question for one key, so the information is there and only has to be displayed.

I want a tooltip on the row's view, set in showGrade next to the names. A tooltip costs no height, which matters because a summary row is meant to be low. Setting it on view() rather than on one field means it applies whichever page is visible, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Appending the text to summaryField would lengthen a line that already carries either the repair text or two titles. An extra light or label would need a change to the form.

The text comes from a small helper beside showLights and showOnly. It holds four sentences in the order of ignoreKeys(), and it keeps those whose key ignoringWarningsForKey reports as ignored. I use that method rather than comparing with ignoreValues(), because it goes through RepositoryGrade::countsAsIgnored, where only a true number silences a warning. The hint then follows the same rule as the grading, and a stray string produces no sentence. Whole sentences, one per line, are also easier to translate than area names joined into a frame sentence.

Take an archive with kIgnoreVerifyWarnings and kIgnoreSizeWarnings stored as true. At present showGrade sets no tooltip for it. With the helper, the tooltip reads "Verify warnings are ignored." and, on a second line, "Space warnings are ignored." For an archive with no such values the helper returns an empty string, and Qt shows no tooltip for that. Changing a flag probably regrades the row through reevaluateStatus and so reaches showGrade again, which would keep the hint current without further work.

The unreadable case needs its own step. The same controller can receive a readable status first and an unreadable one later, and then the old sentences would stay on a row whose warning light now means something else. showUnreadable therefore clears the tooltip, next to the place where it resets m_showingRepair and m_showingDetails. A test should pin down the two-line text and its order, the empty tooltip when nothing is ignored, the text disappearing once a flag is cleared, and the empty tooltip after a readable entry is replaced by an unreadable one.

@@ -48,6 +48,25 @@
     for (QWidget* each : pages) {
         each->setVisible(each == page);
     }
+}
+
+// Says which warnings the user silenced for the row's archive, one sentence per line; empty when
+// none are, which shows no tooltip.
+QString ignoredWarningsText(const ArchiveStatusViewController& row)
+{
+    // In the order of ignoreKeys(), one sentence per key.
+    const QStringList sentences{
+        ArchiveStatusViewController::tr("Capture warnings are ignored."),
+        ArchiveStatusViewController::tr("Verify warnings are ignored."),
+        ArchiveStatusViewController::tr("Space warnings are ignored."),
+        ArchiveStatusViewController::tr("Repair warnings are ignored.")};
+    QStringList ignored;
+    for (int i = 0; i < int(sentences.size()); ++i) {
+        if (row.ignoringWarningsForKey(ArchiveStatusViewController::ignoreKeys().at(i))) {
+            ignored.append(sentences.at(i));
+        }
+    }
+    return ignored.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +171,9 @@
     view()->setAccessibleName(name);
     m_form->nameField->setText(name);
     m_form->titleField->setText(name);
+    // Ignored warnings leave the lights calm, so the row says on hover what it is not showing. Set
+    // on the whole view, it serves whichever page is visible.
+    view()->setToolTip(ignoredWarningsText(*this));
     showLights(m_form->summaryOKLight, m_form->summaryWarningLight, m_form->summaryCriticalLight,
                m_grade.summary);
     // A repair overrides the usual summary; otherwise the capture and verify titles are joined,
@@ -189,6 +211,8 @@
             .arg(m_entry.problem));
     showLights(m_form->summaryOKLight, m_form->summaryWarningLight, m_form->summaryCriticalLight,
                StatusIndicators{false, true, false, {}});
+    // Nothing is graded here, so a hint left from an earlier readable status must go.
+    view()->setToolTip(QString());
     // Both flags are cleared so a later setStatus with a readable status starts from the summary
     // page.
     m_showingRepair = false;
